On a narrow main window, a long connection message in the status bar pushes the later panels to the right. A panel's text is then simply cut at the bar's right edge, or the whole panel lies beyond it, and nothing tells the user that something is missing. A text cut this way should end in an ellipsis where there is room for one. Resting the mouse on the bar should show the full text of each panel that is not completely readable, one per line, in panel order. Panel positions and the look of texts that fit must stay as they are.

The bar lays its panels out from left to right. PanelRect adds up the widths of the earlier panels, plus a 2-pixel gap after each panel that has a width. Nothing in that sum looks at how wide the bar is. The bar's width enters only for the last panel, through qMax, which can stretch that panel to the edge but can never pull it back inside. On a narrow bar a panel can therefore reach past the right edge, or start beyond it.

The drawing code passes the complete m_texts.at(i) to drawText. The letters beyond the bar's edge are simply not visible, and the part that remains looks like a finished text. This is a realistic case, because the main window puts messages such as "Menghubungkan ke server database" plus a server name into panel 1. That panel comes before the date, the time and the logged-in user.

The comment in PanelRect gives a convenient example: with no grown panel and an empty panel 1, panel 4 starts at 291. Its declared width is 160, so in a bar 400 pixels wide it ends at 451. With a 16-pixel icon the text starts at 311, which leaves 89 visible pixels. If the login text needs 120 pixels, the present code shows the first 89 pixels of it and drops the rest without a sign. With the new code TextRoom returns 89, the text is shortened to fit with an ellipsis, and the hint gives it in full.

A second example covers the panel that disappears completely. If the message in panel 1 makes that panel 326 pixels wide, the later panels move by 328, and panel 4 starts at 619. In a bar 600 pixels wide nothing of panel 4 can be seen today. Its TextRoom is 0, so ShownText cannot return the login text, and CutTexts lists it. This is why the hint belongs to the whole bar and not to the panel under the mouse: a panel outside the bar can never be under the mouse.

One option is to shrink the panels until they fit. I reject it because PanelRect is public and promises at least the declared widths, and a window-fit test reads those rectangles. Squeezing panels would change that promise and would still hide text. Leaving the geometry alone and treating only the drawn string is the smaller and safer step, so the PanelRect code stays as it is and only its comment gains a remark about the narrow bar.

Painting and the hint must agree on what counts as cut. I therefore let both go through ShownText, which measures with the bar's font in bold, as the painter does. A text belongs in the hint exactly when ShownText returns something different from PanelText. An empty panel 1 returns its empty text unchanged, so it adds no blank line. A text that fits comes back unchanged from elidedText, and since the drawText rectangle and alignment do not change, such a text looks the same as before.

For the hint itself, a call to setToolTip from SetPanelText would not be enough, because resizing the window changes which texts are cut without any text changing. Calling it while painting would work, but it gives the paint code a side effect on the widget's state. A small event filter, owned by the bar, answers the ToolTip event and works the texts out at that moment, so the hint always matches the current width. It also needs nothing new in the class declaration.

When nothing is cut, the filter returns false and the event takes its normal course, as it does today. All other event types are passed on to QObject::eventFilter, so installing the filter inside the constructor is harmless. Because the filter is a child of the bar, it is destroyed together with the bar.

QToolTip decides by itself whether a string is rich text. A user name or server name containing an angle bracket could then be shown wrongly, so I escape the joined texts and wrap them in a paragraph with white-space:pre. That style also keeps the line breaks between the panels and prevents a long message from being wrapped. A hint that is already open does not follow a later SetPanelText; the next hover recomputes it, which I consider good enough for a status bar.

A test should give the bar a generous width, send it a QHelpEvent of type ToolTip and expect no hint text. It should then set a long panel 1 message, resize the bar so that panel 4 starts outside it, send the event again and look for the login text in QToolTip::text(). PanelRect should return the same left edges at both widths when the texts are equal. The exact pixel at which a text is cut depends on the installed font, so the test should derive its widths from PanelRect instead of fixing numbers.

@@ -1,14 +1,75 @@
 /*
  * Paints the five status panels itself instead of using child widgets. Texts live in m_texts and
  * icons in m_ilStat, in panel order. Each paint lays the panels out left to right from PanelWidth,
- * so a longer text pushes the later panels along.
+ * so a longer text pushes the later panels along. A text that runs past the bar's right edge is
+ * shortened with an ellipsis, and the bar's hint gives it in full.
  */
 #include "StatusPanels.h"
 
 #include "KyIcons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The pixels a panel's text has inside the bar: from behind the icon to the panel's right edge or
+// the bar's, whichever comes first. 0 for a panel that lies wholly past the bar's edge.
+int TextRoom(const TStatusPanels &bar, int index)
+{
+    const QRect r = bar.PanelRect(index);
+    const int left = r.left() + 2 + bar.ilStat().Size().width() + 2;
+    const int right = qMin(r.left() + r.width(), bar.width());
+    return qMax(0, right - left);
+}
+
+// The panel's text as it is drawn: unchanged where it fits, else shortened with an ellipsis.
+QString ShownText(const TStatusPanels &bar, int index)
+{
+    QFont bold = bar.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).elidedText(bar.PanelText(index), Qt::ElideRight, TextRoom(bar, index));
+}
+
+// The full texts of the panels that are not completely readable, in panel order.
+QStringList CutTexts(const TStatusPanels &bar)
+{
+    QStringList cut;
+    for (int i = 0; i < TStatusPanels::PanelCount; ++i) {
+        if (ShownText(bar, i) != bar.PanelText(i))
+            cut << bar.PanelText(i);
+    }
+    return cut;
+}
+
+// Answers the bar's hint request with the cut texts. They are worked out on each request, since
+// resizing the window changes them as much as a new text does.
+class TCutTextHint : public QObject
+{
+public:
+    explicit TCutTextHint(TStatusPanels *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList cut = CutTexts(*m_bar);
+        if (cut.isEmpty())
+            return false;
+        // Escaped, so that a "<" in a name is shown and not taken for markup.
+        const QString hint = QStringLiteral("<p style='white-space:pre'>")
+            + cut.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_bar);
+        return true;
+    }
+
+private:
+    TStatusPanels *m_bar;
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget *parent) : QStatusBar(parent), m_ilStat(QSize(16, 16))
 {
@@ -18,6 +79,8 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     setFont(f);
+    // Owned by the bar, like a child widget.
+    installEventFilter(new TCutTextHint(this));
     // One empty string per panel keeps m_texts.at(index) valid for every index below PanelCount.
     for (int i = 0; i < PanelCount; ++i)
         m_texts << QString();
@@ -83,7 +146,8 @@
         // 291.
         left += w + (w > 0 ? 2 : 0);
     }
-    // As in the usual status bar, the last panel reaches to the bar's right edge.
+    // As in the usual status bar, the last panel reaches to the bar's right edge. In a narrow bar
+    // a panel may also reach past that edge; TextRoom counts only the part inside.
     const int w = index == PanelCount - 1 ? qMax(PanelWidth(index), width() - left) : PanelWidth(index);
     return QRect(left, 0, w, height());
 }
@@ -113,7 +177,8 @@
         p.drawImage(QPoint(r.left() + 2, iconTop), icon);
         const QColor c = PanelColor(i).isValid() ? PanelColor(i) : palette().color(QPalette::WindowText);
         p.setPen(c);
-        p.drawText(r.adjusted(2 + icon.width() + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_texts.at(i));
+        // Only a text cut by the bar's right edge differs from the one in m_texts.
+        p.drawText(r.adjusted(2 + icon.width() + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, i));
         p.restore();
     }
 }
